Trimming the dupe database to its limit keeps the newest records, even when several of them carry the same file name and group. Such repeats answer the same lookup, yet each one takes a place from another name, so files we have already imported are forgotten sooner than the limit requires. Trimming should give up repeats before any name that has no newer record, and still keep as many records as the limit allows. If the records cannot be read in full, trimming should report that, return failure and leave the old database untouched.

The dupe database exists to answer one question: was this file name already recorded for this group? Trimming should therefore be judged by how many different answers survive it. At present trim_duperecs() judges records by age alone. It sorts them by descending time, takes the smaller of the limit and the array size as keep, and writes the first keep records. Name and group play no part in the choice.

That would be fine if each name and group occurred once, but the code that appends records says otherwise. Its comment states that an equal key is not refused and that the new record goes behind the existing one. The same file name can therefore be recorded for one group several times, and each recording is a separate record in the file. key_less leaves time and flags out, so a lookup cannot tell these records apart, and a second one adds nothing to the answer.

A small example shows the cost. Take a limit of 3 and five records of group 1: a.zip at time 100, b.zip at 200, and c.zip at 300, 400 and 500. The present sort puts the three c.zip records first, keep is 3, and the new file holds c.zip three times. Both a.zip and b.zip are forgotten, although one c.zip record would have been enough. If either file arrives again, it is no longer recognised.

There is a second way in which trimming forgets too much. read_records() returns a bool for success, and trim_duperecs() drops it. Taking the minimum with records.size() shows that the array may be shorter than the header count after an incomplete read. In that case the code sorts what it has and writes it over the old database, so records that merely could not be read this time are lost for good. Choosing repeats from such an array makes little sense either, so I treat both as one concern: trimming must not forget a name without need.

The obvious remedy for repeats is to refuse them when they are added. I don't want that, because add_dupe_record() is called on its own with the same name and group twice and has to return 0 both times, and a refused record would also lose the newer time. Rewriting the older record in place would change how the file grows during a run. Trimming already rewrites the whole file, so it is the natural place to choose between records.

The next question is whether to discard all repeats or just as many as necessary. Discarding all of them is a little simpler, but the trimmed file could then hold fewer records than the limit, with flags and times thrown away although there was room for them. I prefer to remove only the excess: repeats first, starting with the oldest, and then the oldest of the remaining records. The file still ends up with exactly the limit, and when there are no repeats the outcome is the same as today.

To find the repeats, I keep the array in newest-first order and sort a vector of positions by key. With a stable sort, equal keys stay in position order, so the first position in each run belongs to the newest record and every later one is a repeat. Sorting the records themselves by key would destroy the time order that the second step depends on. Comparing each record with all newer ones would need no extra vector, but its cost grows with the square of the record count, which is a poor trade for a database big enough to need trimming.

keep_within_limit() then walks the marks from the oldest end. While there is excess, a marked repeat stays marked and the excess falls by one; once the excess is 0, the remaining repeats are unmarked. The survivors are moved together without changing their order. If repeats alone did not cover the excess, the oldest remaining records stand at the end, and the final resize to the limit cuts them off.

In the example the sorted order is c.zip 500, c.zip 400, c.zip 300, b.zip 200, a.zip 100. The excess is 2 and positions 1 and 2 are repeats, so both go, and the file keeps c.zip 500, b.zip 200 and a.zip 100. With a limit of 3 and records y.zip at 40, 30 and 20 plus x.zip at 10, the excess is 1. The present code keeps the three y.zip records and loses x.zip, whereas the new code drops only y.zip 20 and keeps y.zip 40, y.zip 30 and x.zip 10.

A repeat has to match in both fields. The same name in another group answers a different lookup, so same_key() compares the group as well. It compares the stored name exactly, as key_less does, which means that two long names stored under the same 12 characters count as repeats. That is right, because a lookup cannot separate them either. When two records share name, group and time, the one standing earlier in the file counts as the newer, since the age sort remains stable.

The record that survives keeps its own bytes. I considered merging the flags of a dropped repeat into it, but record_block() writes raw, so the 23 bytes would have to be encoded again and bytes between the fields could change. The flags of a dropped repeat therefore go with it, just as the flags of any trimmed record do today.

For the failed read, trim_duperecs() now checks the result before it closes the file or sorts anything. It supplies DOS_EIO if no error number is set, reports through report_read_error(), closes the database and returns 1. Nothing has been written by then, so the old file stays as it was. CLEAN already takes the result of trim_duperecs(), so the failure reaches it by the existing route. Lookups are another matter: an incomplete array is still useful there, and I leave them alone.

Since the array now holds exactly the records to be written, write_whole_file() no longer needs a separate count. The header count comes from records.size() and the loop runs over the whole vector, which removes the unchecked rule that count must not exceed the size. The cast to int32_t is safe because the array has been cut to a limit that is held in a uint16_t. The block layout stays the same, and so does the safe replacement through save_file_safely().

A test should pin down the five-record example by trimming, opening again and checking that a.zip, b.zip and c.zip are all found. The y.zip example should check that the header count is 3 and that the record at time 20 is the one missing. A case with equal names in two groups should show that neither counts as a repeat, and one without repeats should confirm plain newest-first trimming. One with more different names than the limit, plus a repeat, would cover the final cut. The failed read is harder to provoke, since it probably needs a file that fails after it was opened, but the check should be that the result is 1 and the old bytes are unchanged.

@@ -4,12 +4,17 @@
  * and sorted at the first lookup. A new record goes to the file and into a second sorted vector,
  * so a lookup searches both. Everything is held in the_send_run().dupe, which opening resets and
  * fills and closing empties. Trimming opens and closes the database itself, so it ends whatever
- * session was open before it.
+ * session was open before it. When there are more records than the limit allows, trimming gives up
+ * repeats first, that is records whose name and group a newer record has too, and only then the
+ * oldest of the others. A lookup cannot tell repeats apart, so this way the limit covers as many
+ * different names as it can.
  */
 #include "send/dupe_db.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -38,6 +43,18 @@
 bool key_less(const duperec& a, const duperec& b) {
   if (a.file_name != b.file_name) return a.file_name < b.file_name;  // byte order
   return a.group < b.group;
+}
+
+// True for two records that answer the same lookup, whatever their times and flags. The same name
+// in another group is a different key.
+bool same_key(const duperec& a, const duperec& b) {
+  return a.file_name == b.file_name && a.group == b.group;
+}
+
+// The order of trimming: descending time. Records of the same time compare as equal, so a stable
+// sort leaves them in the order of the file.
+bool newer_first(const duperec& a, const duperec& b) {
+  return a.time > b.time;
 }
 
 // Stored names are lower case and at most 12 characters; lookups use the same form.
@@ -113,6 +130,54 @@
 void sort_records() {
   msg_out(2, "Sortiere Dupe-Records...\t\t\t\t\t\r");
   std::sort(the_send_run().dupe.records.begin(), the_send_run().dupe.records.end(), key_less);
+}
+
+// The order for trimming. Lookups need key order, so the array must not be searched afterwards.
+void sort_newest_first() {
+  msg_out(2, "Sortiere Dupe-Records...\t\t\t\t\t\r");
+  std::stable_sort(the_send_run().dupe.records.begin(), the_send_run().dupe.records.end(), newer_first);
+}
+
+// Marks the repeats in records that are sorted newest first: entry i is true when a record before
+// position i has the same name and group. The newest record of each key is never marked.
+std::vector<bool> find_repeats(const std::vector<duperec>& records) {
+  // Positions are sorted instead of the records, which must stay in the order of their times.
+  std::vector<size_t> by_key(records.size());
+  std::iota(by_key.begin(), by_key.end(), size_t{0});
+  // Stable, so equal keys stay in the order of their positions and the newest comes first.
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&records](size_t a, size_t b) { return key_less(records[a], records[b]); });
+  std::vector<bool> repeats(records.size(), false);
+  for (size_t i = 1; i < by_key.size(); ++i)
+    if (same_key(records[by_key[i - 1]], records[by_key[i]])) repeats[by_key[i]] = true;
+  return repeats;
+}
+
+// Shortens records that are sorted newest first to the limit, and leaves them in that order. The
+// oldest repeats go first; if there are too few of them, the oldest other records follow.
+void keep_within_limit(std::vector<duperec>& records, size_t limit) {
+  if (records.size() <= limit) return;
+  size_t excess = records.size() - limit;
+  std::vector<bool> drop = find_repeats(records);
+  // From the oldest to the newest: once the excess is covered, the repeats that are left may stay,
+  // so the file never gets shorter than the limit.
+  for (size_t i = drop.size(); i-- > 0;) {
+    if (!drop[i]) continue;
+    if (excess > 0)
+      --excess;
+    else
+      drop[i] = false;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (drop[i]) continue;
+    // A string must not be moved onto itself.
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  // Behind the limit are now the moved-from entries and, if the repeats did not cover the excess,
+  // the oldest of the records that were kept so far.
+  records.resize(limit);
 }
 
 // Header count and array at open. A count above the records the file holds
@@ -197,17 +262,16 @@
   return r;
 }
 
-// Writes the whole database (header with count, then the first count records)
+// Writes the whole database (header with the number of records, then all of them)
 // beside it and puts it in its place only when it is complete on the disk: on
 // any failure the old database stays as it was. 0, or 1 (reported).
-int write_whole_file(const std::vector<duperec>& records, int32_t count) {
+int write_whole_file(const std::vector<duperec>& records) {
   msg_out(2, "Schreibe \"%s\"...\r", DUPE_FILE_NAME);
-  // count must not exceed records.size(), as the indexing is unchecked. The first block not
-  // written in full makes the callback return 1, which gives up the new file.
+  // The first block not written in full makes the callback return 1, which gives up the new file.
   return save_file_safely(the_send_run().dupe.path, [&](dos_file& out) {
-    if (!write_block(out, header_block(count))) return 1;
-    for (int32_t i = 0; i < count; ++i)
-      if (!write_block(out, record_block(records[static_cast<size_t>(i)]))) return 1;
+    if (!write_block(out, header_block(static_cast<int32_t>(records.size())))) return 1;
+    for (const duperec& r : records)
+      if (!write_block(out, record_block(r))) return 1;
     return 0;
   });
 }
@@ -312,7 +376,8 @@
   the_send_run().dupe.header.count = count;
   the_send_run().dupe.header.compatibility = 0;
   // Inserted in key order, because lookups search this vector by bisection. An equal key is not
-  // refused: the new record goes behind it.
+  // refused: the new record goes behind it. The file holds both as well, until a trimming that
+  // has to shorten it gives up the older one before any name without a newer record.
   the_send_run().dupe.added.insert(std::upper_bound(the_send_run().dupe.added.begin(), the_send_run().dupe.added.end(), r, key_less), r);
   return 0;
 }
@@ -327,16 +392,20 @@
   }
   int result = 0;
   if (the_send_run().dupe.header.count > static_cast<int32_t>(limit)) {
-    read_records();
+    // Records that could not be read would be missing from the new file for good, so the old one
+    // stays as it is.
+    if (!read_records()) {
+      if (sys_errno == DOS_ENOERR) sys_errno = DOS_EIO;
+      report_read_error(DUPE_FILE_NAME);
+      close_duperecs();
+      return 1;
+    }
     // The records are in memory by now, so the file can be closed before a new one takes its
     // place.
     the_send_run().dupe.file.close();
-    msg_out(2, "Sortiere Dupe-Records...\t\t\t\t\t\r");
-    // Newest first; records of the same time keep their order in the file.
-    std::stable_sort(the_send_run().dupe.records.begin(), the_send_run().dupe.records.end(),
-                     [](const duperec& a, const duperec& b) { return a.time > b.time; });
-    int32_t keep = std::min<int32_t>(limit, static_cast<int32_t>(the_send_run().dupe.records.size()));
-    result = write_whole_file(the_send_run().dupe.records, keep);
+    sort_newest_first();
+    keep_within_limit(the_send_run().dupe.records, limit);
+    result = write_whole_file(the_send_run().dupe.records);
   }
   // The array is now ordered by time, which lookups cannot use; closing discards it.
   close_duperecs();
